Saving and loading the broker login reports failures by spelling out the same error construction by hand in every failure branch. The sentence "Failed to save username to keyring" is even written twice, and the password branch carries a near copy of it. A change of wording or error kind therefore has to be repeated in several places and can easily drift. State each shared part once, so that the branches show only what is particular to them. This is a cleanup: error kinds, message texts, and the order of store reads and writes must stay exactly as they are.

Each failure branch in `store_credentials` and `load_credentials` does the same three things: it formats a message, passes it to `BrokerError::config`, and wraps the result in `std::unexpected`. The wrapping never varies. Only the message does, yet the nesting is deep enough that most of these returns break over two or three lines, and the interesting part sits in the middle of them.

The save side has a second layer of repetition. When reading the previous user name fails for a reason other than `NoEntry`, the message is "Failed to save username to keyring: {}". When writing the new user name fails, the same literal appears again. The password branch has the same sentence with one word changed. If someone rewords one of the three, nothing makes the other two follow, and two failures of the same step could then read differently to the user.

I want two small functions in the anonymous namespace, next to `hint_for`. `config_failure` takes a finished message and returns `std::unexpected<BrokerError>`. `save_failure` takes the entry name and a detail text, and builds the save sentence on top of `config_failure`. The return type matters, because one function returns `Status` and the other `Result<Credentials>`. Both are `std::expected` with `BrokerError` as the error type, so an `std::unexpected<BrokerError>` converts to either without a template.

The entry name can fill the gap in the save sentence because `kUsernameEntry` is "username" and `kPasswordEntry` is "password", exactly the words in the present literals. This does tie the wording to the entry names, but the UTF-8 message already prints `entry` in the same way, so it is no new habit here. I considered a single function taking an action such as "save username to keyring", but the caller would still have to repeat that phrase for the two user name failures. I also leave the two load messages as literals at their returns: one says "credentials" and adds a hint, the other says "password from keyring", so there is no common sentence to extract.

The password branch needs some care, since its message can grow. Today it starts from the full sentence and appends the note about the user name when the undo fails. With `save_failure` it can collect only the detail: first the store's text, then the optional note, and the sentence is put in front at the return. The store's text does not have to be copied before the undo runs, though that happens now through formatting, because `r` owns its string, but the undo itself must still run before the function returns. Neither the condition nor the order of the store calls needs to move.

Take a store whose password write fails with the text "locked" and whose undo succeeds. The present lines build "Failed to save password to keyring: locked" and return it. The new lines keep "locked" as the detail and produce the same string. If the undo also fails, with "gone", both forms give "Failed to save password to keyring: locked (the user name stored just before could not be taken back: gone)". A store text that contains braces is also safe, because in both forms it is only ever an argument and never the format string.

For loading, the user name failure keeps the store's text, the dash and the result of `hint_for`, and the password failure keeps its own sentence. The UTF-8 failure still names the entry and the service but not the stored bytes. These three only exchange the nested wrapping for `config_failure`, so they remain config errors with the same payload.

The unit tests already exercise both functions and compare at least one load error through `to_string()`, so the exact text is something callers can observe. The cases worth pinning are the complete messages for a failed read of the previous user name, a failed user name write, and a failed password write with and without a failed undo. Comparing whole strings would catch a misplaced colon or a wrong entry name, which are the likeliest slips in this kind of cleanup.

@@ -28,6 +28,16 @@
   }
   return "Check that your OS keyring service is running.";
 }
+
+// Every failure reported here is a config error; the result converts to a Status or any Result.
+std::unexpected<BrokerError> config_failure(std::string message) {
+  return std::unexpected(BrokerError::config(std::move(message)));
+}
+
+// The failure to save one entry. The detail opens with the store's own error text.
+std::unexpected<BrokerError> save_failure(std::string_view entry, std::string_view detail) {
+  return config_failure(fmt::format("Failed to save {} to keyring: {}", entry, detail));
+}
 }  // namespace
 
 Status store_credentials(CredentialStore& store, std::string_view username,
@@ -37,25 +47,23 @@
   // Having no entry yet is fine, as the undo is then a removal. Any other failure stops here,
   // before a write, because the old name could not be put back.
   if (!previous && previous.error().kind != CredentialStore::FailureKind::NoEntry) {
-    return std::unexpected(BrokerError::config(
-        fmt::format("Failed to save username to keyring: {}", previous.error().text)));
+    return save_failure(kUsernameEntry, previous.error().text);
   }
   if (auto r = store.set(kUsernameEntry, username); !r) {
-    return std::unexpected(
-        BrokerError::config(fmt::format("Failed to save username to keyring: {}", r.error().text)));
+    return save_failure(kUsernameEntry, r.error().text);
   }
   if (auto r = store.set(kPasswordEntry, password); !r) {
-    std::string message = fmt::format("Failed to save password to keyring: {}", r.error().text);
+    std::string detail = r.error().text;
     // With "old" stored and "new" being saved, a failed password write puts "old" back; without an
     // earlier entry, "new" is removed.
     auto undone = previous ? store.set(kUsernameEntry, *previous) : store.remove(kUsernameEntry);
     // If the undo fails as well, both errors are told, since the new user name may then still be
     // stored.
     if (!undone) {
-      message += fmt::format(" (the user name stored just before could not be taken back: {})",
-                             undone.error().text);
+      detail += fmt::format(" (the user name stored just before could not be taken back: {})",
+                            undone.error().text);
     }
-    return std::unexpected(BrokerError::config(std::move(message)));
+    return save_failure(kPasswordEntry, detail);
   }
   return {};
 }
@@ -63,14 +71,13 @@
 Result<Credentials> load_credentials(CredentialStore& store) {
   auto username = store.get(kUsernameEntry);
   if (!username) {
-    return std::unexpected(
-        BrokerError::config(fmt::format("Failed to load credentials: {} \u2014 {}",
-                                        username.error().text, hint_for(username.error().kind))));
+    return config_failure(fmt::format("Failed to load credentials: {} \u2014 {}",
+                                      username.error().text, hint_for(username.error().kind)));
   }
   auto password = store.get(kPasswordEntry);
   if (!password) {
-    return std::unexpected(BrokerError::config(
-        fmt::format("Failed to load password from keyring: {}", password.error().text)));
+    return config_failure(
+        fmt::format("Failed to load password from keyring: {}", password.error().text));
   }
   // The login body is JSON, which holds text only; a secret stored by hand
   // in another encoding could never log in. The message names the entry,
@@ -78,10 +85,10 @@
   for (auto [entry, value] :
        {std::pair{kUsernameEntry, &*username}, std::pair{kPasswordEntry, &*password}}) {
     if (!valid_utf8(*value)) {
-      return std::unexpected(BrokerError::config(fmt::format(
+      return config_failure(fmt::format(
           "The {} stored in the credential store (service \"{}\") is not valid UTF-8 text. "
           "Store it again.",
-          entry, kCredentialService)));
+          entry, kCredentialService));
     }
   }
   return Credentials{std::move(*username), std::move(*password)};
